The key getters that take a text can name only one physical key. To accept either shift key, game code must ask for "LeftShift" and "RightShift" separately, and simply combining the two reports a second press when the other side goes down while the first is held. The texts "Shift", "Control" and "Alt" should work in GetKey, GetKeyDown and GetKeyUp, and mean the left or right key as if the two were one. They should no longer be treated as unknown names. If one side takes over from the other within a frame, that should read as a release and a new press.

The three getters that take a text all work the same way today. They declare a KeyCode, pass the text to KnownKey, and read the state of the single key that comes back. KnownKey depends on KeyFromName, which matches exact key names, and the key list has LeftShift and RightShift but no plain Shift. So GetKey("Shift") is false whatever the player holds, and the name is treated as unknown.

Most bindings that involve a modifier do not care which side is used, so the caller has to combine two calls. For the held state this is harmless, because an or of two GetKey calls is correct. For the edges it is not. If LeftShift is held and the player also presses RightShift, an or of the two GetKeyDown calls reports another press, and an or of the two GetKeyUp calls reports a release as soon as either side is let go. Each caller would have to work around that itself, so the rule belongs next to the getters.

I want a pair to behave like one key. It is held while either side is held, it goes down when the first side is pressed, and it goes up when the last side is released. The texts are "Shift", "Control" and "Alt", which are the existing key names without their Left or Right prefix. The lookup stays exact and case-sensitive, as it is for single keys, so "shift" still goes to KnownKey and fails there.

The most direct design would be to track each pair as events are applied, with its own held, down and up flags. That would give the exact order of changes within a frame, but it needs new state in the class, and the class declaration is in the header. New KeyCode values would reach even further, since key fields in scene data are read as that enum. Three extra texts do not justify either, and the per-key state already holds nearly everything needed.

What I can use is the held, down and up flag of each side, all readable through the public KeyCode getters. One rule covers both edges: a press or release of one side counts for the pair unless the other side was held for the whole frame. A key was held for the whole frame when it is held now and has neither its down nor its up flag set. HeldAllFrame expresses exactly that, and GetKeyDown and GetKeyUp apply it to each side in turn.

Take a normal overlap. In frame 1 LeftShift goes down. GetKey("Shift") and GetKeyDown("Shift") are both false under the present lines. Under the new ones both are true, because LeftShift has its down flag and RightShift is not held. In frame 2 RightShift goes down while LeftShift stays held. GetKeyDown("RightShift") is true, but GetKeyDown("Shift") is false, because LeftShift was held all frame.

The releases mirror this. If LeftShift goes up in frame 3 while RightShift stays held, GetKeyUp("Shift") is false and GetKey("Shift") is still true. When RightShift goes up in frame 4, LeftShift is no longer held, so GetKeyUp("Shift") becomes true and GetKey("Shift") becomes false. Over the four frames the pair reports one press and one release, which is what a single key would have reported.

The harder case is several changes inside one frame. Suppose LeftShift was held before the frame, and within the frame it goes up and RightShift goes down. The flags do not say which came first, so they cannot show whether there was a gap. Neither key was held all frame, so both edges count: GetKeyDown, GetKeyUp and GetKey are all true for "Shift". That is the same picture as one key being released and pressed again in a frame. I prefer this to dropping both edges, because a dropped press is a lost action, while an extra edge here only describes a change of side that really took place.

The same choice covers a quick tap of one side in the very frame in which the other side goes down. It reads as a press and a release with the pair still held, which is correct for one order of those events and a slight overstatement for the other. Both sides going down together read as one press, since the result is a single bool. A lone tap within one frame gives down and up with held false, just as it does for the key itself.

The pair lookup has to come before KnownKey in each getter. KnownKey records an unknown name as a side effect, so trying it first would still report "Shift" as unknown before the pair was found. With the lookup first, the three pair texts never reach KnownKey, and any other text takes the same two lines as before. The extra cost is up to three short string comparisons per call by text, which is negligible next to resolving the name.

I keep the table and FindKeyPair in the unnamed namespace beside the other helpers, and HeldAllFrame directly above the code that reads keys. Neither needs private access, so the class interface is unchanged. The comment above KnownKey should say that pair texts are handled earlier, and the comment at the top should mention the new texts, because this is where someone will look for how keys behave. The KeyCode overloads are not involved, and key fields in scene data still name one physical key.

A test should run the four-frame overlap above and check all three getters in each frame, then repeat it starting with the right side. It should also cover a change of side within one frame, a tap within one frame, and both sides released together. One check for each of "Control" and "Alt" would catch a wrong entry in the table. Finally, reading "Shift" should log no error, while a text that names neither a key nor a pair should still read false.

@@ -5,6 +5,8 @@
  * Keys and mouse buttons share one set of held, down and up arrays, while pointer events are
  * collected alongside for the UI. Pushing an event changes nothing the getters return until the
  * next PollInput.
+ * The getters that take a key text also know "Shift", "Control" and "Alt": the left and the right
+ * key read as one, worked out from the same three arrays when asked.
  */
 #include "engine/input/input.h"
 
@@ -55,6 +57,29 @@
 
 // On a tie `a` wins: keys at 1 against a stick at -1 give 1, while 0.5 against -0.8 gives -0.8.
 float LargerMagnitude(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+/// Two keys that one text names together, for callers that do not care which side is pressed.
+struct KeyPair {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+
+// None of these texts is the name of a key, so they hide nothing that KeyFromName would find.
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+/// The pair whose text is exactly `name` (case-sensitive, as key texts are); nullptr when there is
+/// none.
+const KeyPair* FindKeyPair(std::string_view name) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.name == name) return &pair;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -371,8 +396,23 @@
   return LargerMagnitude(st.raw, st.analogue);
 }
 
+namespace {
+
+/// Whether `key` was held from the start of this frame to its end. A key that went down or up at
+/// any point in the frame was not, even if it is held now.
+///
+/// A press or release of one key of a pair counts for the pair unless the other key was held all
+/// frame. The arrays do not keep the order of changes within a frame, so when one side takes over
+/// from the other in a single frame the pair reads down, up and held, just as one key does that is
+/// released and pressed again.
+bool HeldAllFrame(const InputSystem& input, KeyCode key) {
+  return input.GetKey(key) && !input.GetKeyDown(key) && !input.GetKeyUp(key);
+}
+
+}  // namespace
+
 // `key` is written only on success, so the callers below test the result before they read their
-// uninitialised `k`.
+// uninitialised `k`. They look for a key pair first, so the text of a pair is never reported here.
 bool InputSystem::KnownKey(std::string_view name, KeyCode& key) const {
   if (KeyFromName(name, key)) return true;
   if (reported_.First("key:" + std::string(name))) {
@@ -382,16 +422,27 @@
 }
 
 bool InputSystem::GetKey(std::string_view name) const {
+  if (const KeyPair* pair = FindKeyPair(name)) return GetKey(pair->left) || GetKey(pair->right);
   KeyCode k;
   return KnownKey(name, k) && GetKey(k);
 }
 
 bool InputSystem::GetKeyDown(std::string_view name) const {
+  if (const KeyPair* pair = FindKeyPair(name)) {
+    // With LeftShift held all frame, pressing RightShift as well is no new press of "Shift".
+    return (GetKeyDown(pair->left) && !HeldAllFrame(*this, pair->right)) ||
+           (GetKeyDown(pair->right) && !HeldAllFrame(*this, pair->left));
+  }
   KeyCode k;
   return KnownKey(name, k) && GetKeyDown(k);
 }
 
 bool InputSystem::GetKeyUp(std::string_view name) const {
+  if (const KeyPair* pair = FindKeyPair(name)) {
+    // Letting go of one side while the other stays held does not release the pair.
+    return (GetKeyUp(pair->left) && !HeldAllFrame(*this, pair->right)) ||
+           (GetKeyUp(pair->right) && !HeldAllFrame(*this, pair->left));
+  }
   KeyCode k;
   return KnownKey(name, k) && GetKeyUp(k);
 }
